The tests for "ZUFALL.TMP" only ever build files made of whole records. No case has a last record that breaks off in the middle, which is what an interrupted write or copy leaves behind. Please let the tests build such a file and cover it. An incomplete last record must not count as a deferred question, and a status rewrite must leave its bytes as they are. When the test expects that record among its questions, counting and rewriting must both report error 62, with nothing changed. The existing checks must stay as strict as they are.

The fixture writes "ZUFALL.TMP" through `zufallsdatei`, which concatenates one complete record per status value and stores the result. The file length is therefore always an exact multiple of `Aufgabensatz::laenge`, and no case can ask for anything else. The test of the question limit does cover a file that is too short, but only by a whole record: it asks for 6 questions where the file holds 5.

This leaves out a boundary where a plausible mistake would go unnoticed. `Satzdatei::anzahl` promises the number of whole records with the remainder dropped, and `fragen_im_satz` promises that a file cut short is error 62. On the other hand, `Aufgabensatz::aus_bytes` fills shorter data with blanks. A reader that rounded the record count up would therefore get a perfectly readable record out of the remainder, and nothing in the present cases would object.

The most revealing remainder is the longest one. The status field is the last one, 5 bytes wide from byte 3730, so a record with the status "Z" ends in blanks. If I take away just one byte, the "Z" is still in the file and only padding is lost. A shorter remainder could lose the status altogether, and then a wrong reader would see a blank status and might still give the right count of deferred questions. So I want the fixture to drop a number of bytes from the end, with 0 as the default so that the existing calls keep writing the same file. Appending a loose piece of text to the file would also work, but then each case would have to build a convincing partial record itself.

Take the list "B", "Z" as an example. Today it can only produce 7470 bytes, which are two whole records with one deferred question at position 2. With one byte missing the file has 7469 bytes and one whole record, so `zurueckgestellte_zaehlen` should give 0 for both `anzahl` and `erste`. A reader that padded the remainder would give 1 and 2, so both expectations catch it.

For the rewrite I use the statuses "", "AC", "Z" with the last byte missing, and replace both the blank status and "Z" by "-". The whole records should then read "-" and "AC". I also compare everything from the third record's start with what was there before, because the status list alone says nothing about the remainder. That comparison catches a changed status in the remainder as well as a record padded to full length. The status list relies on `stati()` returning whole records only, which it probably does but which I still have to check.

The third situation is a test with a fixed number of questions. With "", "Z", "Z" and one byte missing, the file has 11204 bytes and two whole records, so asking for 3 questions must give error 62 from the count as well as from the rewrite. Afterwards the statuses must still be "" and "Z", which shows that the first record was not rewritten before the length was found to be wrong. Asking the same file for 2 questions must still work and find one deferred question, so the remainder does no harm to a test that does not need it.

The existing check for error 62 runs two actions through a loop with a try block in it. I need the same check for two more calls, and copying the loop would bury the new case. A small function in the fixture that returns the number of the `Dateifehler`, or 0 when none is thrown, serves all four calls. This loses no strictness: a call that reports nothing yields 0 and fails against 62, a wrong number fails as before, and `EXPECT_EQ` carries on, so the second action is still tried. An exception of another type still escapes to the test framework.

All of this stays inside the test code, and the expectations follow from the contracts of `Satzdatei`, `fragen_im_satz` and `stati_ersetzen`. I keep the new cases beside the ones they extend, because each is the same question asked of a damaged file. One missing byte is enough for all three, since it is the cut that comes closest to a whole record.

@@ -20,12 +20,23 @@
 // the file before and after as two short lists.
 class Pruefungsdateitest : public ::testing::Test {
 protected:
-    void zufallsdatei(const std::vector<std::string>& stati) {
+    // The last `fehlend` bytes of the file are left out, which makes its last record incomplete.
+    void zufallsdatei(const std::vector<std::string>& stati, std::size_t fehlend = 0) {
         std::string bytes;
         // Questions are numbered from 1, as in the positions the code under test reports. A second
         // call replaces the file, which lets one test run several cases.
         for (std::size_t i = 0; i < stati.size(); ++i) bytes += satz(i + 1, stati[i]).bytes();
+        bytes.resize(bytes.size() - fehlend);
         testhilfe::datei_schreiben(ordner / "ZUFALL.TMP", bytes);
+    }
+    // The number of the Dateifehler that `tat` throws, 0 when it throws none.
+    static int gemeldete_nummer(const std::function<void()>& tat) {
+        try {
+            tat();
+        } catch (const Dateifehler& fehler) {
+            return fehler.nummer();
+        }
+        return 0;
     }
     static Aufgabensatz satz(std::size_t nummer, const std::string& status) {
         Aufgabensatz s;
@@ -63,6 +74,11 @@
     zufallsdatei({"B", "", "-"});
     EXPECT_EQ(zurueckgestellte_zaehlen(dateien).anzahl, 0);
     EXPECT_EQ(zurueckgestellte_zaehlen(dateien).erste, 0);
+    // Record 2 lacks only its last byte, a padding blank, so its "Z" is still in the file. It is no
+    // whole record, though, and does not count.
+    zufallsdatei({"B", "Z"}, 1);
+    EXPECT_EQ(zurueckgestellte_zaehlen(dateien).anzahl, 0);
+    EXPECT_EQ(zurueckgestellte_zaehlen(dateien).erste, 0);
 }
 
 TEST_F(Pruefungsdateitest, ErsetztNurDieGenanntenStatiUndLaesstDenRestDesSatzes) {
@@ -84,6 +100,14 @@
     zufallsdatei({"", "AC", ""});
     stati_ersetzen(dateien, {""}, "*");
     EXPECT_EQ(stati(), (std::vector<std::string>{"*", "AC", "*"}));
+
+    // An incomplete last record keeps the bytes it has, although they hold a status to be replaced;
+    // it is not padded to a whole record either.
+    zufallsdatei({"", "AC", "Z"}, 1);
+    const std::string rest = testhilfe::datei_lesen(ordner / "ZUFALL.TMP").substr(2 * Aufgabensatz::laenge);
+    stati_ersetzen(dateien, {"", "Z"}, "-");
+    EXPECT_EQ(stati(), (std::vector<std::string>{"-", "AC"}));
+    EXPECT_EQ(testhilfe::datei_lesen(ordner / "ZUFALL.TMP").substr(2 * Aufgabensatz::laenge), rest);
 }
 
 TEST_F(Pruefungsdateitest, NurDieFragenDerPruefungZaehlen) {
@@ -95,20 +119,18 @@
     stati_ersetzen(dateien, {"", "Z"}, "-", 3);
     EXPECT_EQ(stati(), (std::vector<std::string>{"-", "AC", "-", "Z", ""}));
     // A file cut short since the draw cannot pass for the test.
-    for (const auto& tat : std::vector<std::function<void()>>{[&] { zurueckgestellte_zaehlen(dateien, 6); },
-                                                              [&] { stati_ersetzen(dateien, {""}, "*", 6); }}) {
-        try {
-            tat();
-            // ADD_FAILURE records the failure and carries on, so the second action is still tried;
-            // FAIL would leave the test here.
-            ADD_FAILURE() << "kein Fehler gemeldet";
-        } catch (const Dateifehler& fehler) {
-            EXPECT_EQ(fehler.nummer(), 62);
-        }
-    }
+    EXPECT_EQ(gemeldete_nummer([&] { zurueckgestellte_zaehlen(dateien, 6); }), 62);
+    EXPECT_EQ(gemeldete_nummer([&] { stati_ersetzen(dateien, {""}, "*", 6); }), 62);
     // The list still matches the one before the failed calls. The length must therefore be checked
     // before the first record is written, or the open question at 5 would have become "*".
     EXPECT_EQ(stati(), (std::vector<std::string>{"-", "AC", "-", "Z", ""})) << "nichts geändert";
+    // A single missing byte cuts the file short as well: it holds two whole questions, not three.
+    zufallsdatei({"", "Z", "Z"}, 1);
+    EXPECT_EQ(gemeldete_nummer([&] { zurueckgestellte_zaehlen(dateien, 3); }), 62);
+    EXPECT_EQ(gemeldete_nummer([&] { stati_ersetzen(dateien, {""}, "*", 3); }), 62);
+    EXPECT_EQ(stati(), (std::vector<std::string>{"", "Z"})) << "nichts geändert";
+    // A test of two questions does not need the incomplete record.
+    EXPECT_EQ(zurueckgestellte_zaehlen(dateien, 2).anzahl, 1);
 }
 
 TEST_F(Pruefungsdateitest, FehlendeDateiWirdNichtNeuAngelegt) {
